The folder tests barely cover paths that are not usable folders. No test gives the existence check, the folder properties, move, copy, delete or the two listings a path that names a file. Apart from create and delete, none of them is tried with an empty path either. Delete is also untested for a bare parent marker and for a path ending in a single dot after a folder name. We want tests showing that such calls are refused and leave existing files and folders alone, because a slip here could lose user data.

The header of `ClsFso` promises that each operation on a file or folder first checks that the item exists, and answers false where it does not. For a folder operation, I read "exists" as "exists as a folder". The tests around the places I want to extend mostly try the word "missing", which is the easy half of that promise. The harder half is a path that does exist but is a file, or a path that is empty.

This matters because the standard library calls that such operations probably rest on are not picky. `std::filesystem::rename` moves a file as readily as a folder, `std::filesystem::copy` accepts a file as its source, and `std::filesystem::remove_all` deletes a single file without complaint. If the folder check were ever weakened to a plain `exists`, the "missing" cases would still pass, while a folder operation would quietly act on a file.

Take `MoveFolder("file", "moved")`, where "file" is a regular file holding "x". Today no test makes that call, so a version that renames the file would go unnoticed. With the new test the call has to answer false, the work folder has to hold exactly "box" and "file" afterwards, and "file" has to read "x". A wrong rename would fail on the return value and on the list of names.

Copying deserves two targets rather than one. `CopyFolder("file", "fresh")` could wrongly make a new file called "fresh", whereas `CopyFolder("file", "dst")` with an existing folder "dst" could wrongly place the file inside it. The only invalid source checked just before my new test is `CopyFolder("missing", "x")`, which shows neither mistake. I therefore try every bad source against both targets, and then compare the names in the work folder and in "dst" with what was there at the start.

To make such comparisons short, I add a small static helper, `Names`, to the fixture. It returns the sorted names directly inside a folder. Asserting that one particular target does not exist would be the smaller step, but it only catches the leftover I happen to think of. Comparing the whole list catches an unexpected new entry and a vanished one in a single check. The sort is needed because `directory_iterator` gives no order.

I considered reusing `GetFileList` and `GetFolderList` for this, since they already report names. I decide against it because the tests would then judge `ClsFso` by its own answers. The helper goes straight to the file system, so a fault in the listings cannot hide a fault in move or copy.

The empty path is a separate risk. It could be mistaken for the current folder, for instance if an implementation joins it to the working folder before checking. In that case a move, a copy or a listing would act on the whole work folder. In the listing test the work folder really contains "box" and "empty", so a mistaken `GetFolderList("")` would give a text beginning with "2" instead of the boolean false. The new check expects `FsoValue::Boolean(false)` for both listings.

The same loop passes "box/a.txt" to both listings. A file has no entries, so one could imagine an answer of "0", which is what the empty folder gives a few lines earlier. The header says false when missing, and a folder of that name is indeed missing. Comparing with the boolean also keeps the two kinds of answer apart, because `FsoValue` equality distinguishes a boolean from a text.

`CheckFolder` and `GetFolderInfo` get one short test of their own, placed right after the fixture. It asserts true for a real folder first, so that a check that always answers false cannot pass. It then runs through an empty path, two missing paths and a file. For `GetFolderInfo` I pass 0 as the `InfoType`, because the missing-folder answer comes before any property is chosen. The test says nothing about what the property values mean.

Creation behaves differently, and the tests should respect that. `CreateFolder("file/sub")` is already expected to throw `filesystem_error`, which agrees with the header's words about a file where a folder is needed. I keep that and add a deeper path, "file/sub/deep", and a file that sits below a real folder, "box/file/sub". After the throws, both files must still have their content and the work folder must hold no additional name.

I leave out `CreateFolder` on a path whose last part is itself a file. The header does not state clearly whether that answers false or throws, and standard library versions may differ there. For a similar reason I do not test a file as the target of a move or a copy. A test should pin what is promised and not guess at the rest.

For `DelFolder`, the refusal loop covers ".", "./", "a/b/.." and "a/b/../", but neither the bare ".." nor a trailing single dot after a real name. With `DelFolder("..")` the present lines check nothing at all, although that call would be the most harmful, since the parent of the work folder is the temporary root. I add "..", "../", "a/b/." and "a/b/./", and I write "beside.txt" into the root, so that the test also sees damage one level above the work folder. Four more paths in the existing loop are enough, because the rule is the same for all of them.

A refusal rule can also be too broad. A folder called "..hidden" starts with two dots but does not end in a marker, so the header's rule lets it be deleted. I add that as a positive case at the end of the same test: `DelFolder("..hidden")` must answer true and the folder must be gone. Without it, a careless prefix test for dots would satisfy every refusal in the loop.

The remaining delete test covers files directly. `DelFolder("file")` and `DelFolder("box/f.txt")` must answer false, and both files must still read "x" and "y". All the new cases use plain files and folders and forward slashes, so none of them needs a platform branch. Inside the loops each check that takes a path prints it on failure, which tells the reader which input went wrong. Nothing in `ClsFso` itself has to change, since these expectations follow from what its header already states.

@@ -28,8 +28,29 @@
         if (!parts.empty()) std::sort(parts.begin() + 1, parts.end());
         return parts;
     }
+    // The names directly inside folder, sorted. Read from the file system itself, so a test can
+    // show that a refused call neither left anything behind nor took anything away.
+    static std::vector<std::string> Names(const stdfs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : stdfs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     ClsFso fso_;
 };
+
+TEST_F(FsoFolderTest, OnlyAFolderCountsAsAFolder) {
+    stdfs::create_directory("box");
+    Write("box/f.txt", "x");
+    EXPECT_TRUE(fso_.CheckFolder("box"));
+    // A file is there, but not as a folder, and the empty path does not stand for the current
+    // folder.
+    for (const char* path : {"", "missing", "box/missing", "box/f.txt"}) {
+        EXPECT_FALSE(fso_.CheckFolder(path)) << path;
+        EXPECT_EQ(fso_.GetFolderInfo(path, 0), FsoValue::Boolean(false)) << path;
+    }
+}
 
 TEST_F(FsoFolderTest, CreateFolderMakesEveryMissingLevel) {
     EXPECT_EQ(fso_.CreateFolder("a/b/c"), FsoValue::Boolean(true));
@@ -76,6 +97,15 @@
     // A path that runs through an existing file is reported by a thrown filesystem_error, not by a
     // false result.
     EXPECT_THROW(fso_.CreateFolder("file/sub"), stdfs::filesystem_error);
+    EXPECT_THROW(fso_.CreateFolder("file/sub/deep"), stdfs::filesystem_error);
+    // The same holds for a file below a real folder.
+    stdfs::create_directory("box");
+    Write("box/file", "y");
+    EXPECT_THROW(fso_.CreateFolder("box/file/sub"), stdfs::filesystem_error);
+    // The files in the way are neither replaced nor emptied.
+    EXPECT_EQ(Names(work_), (std::vector<std::string>{"box", "file"}));
+    EXPECT_EQ(Read("file"), "x");
+    EXPECT_EQ(Read("box/file"), "y");
 }
 
 TEST_F(FsoFolderTest, MoveFolderNeverOverwrites) {
@@ -89,6 +119,20 @@
     EXPECT_TRUE(fso_.MoveFolder("src", "moved"));
     EXPECT_TRUE(stdfs::is_directory("moved/inner"));
     EXPECT_FALSE(stdfs::exists("src"));
+}
+
+TEST_F(FsoFolderTest, MoveFolderNeedsAFolderAsSource) {
+    Write("file", "x");
+    stdfs::create_directory("box");
+    Write("box/inner.txt", "y");
+    // A plain rename would move a file as readily as a folder, so the refusal has to come from the
+    // check of the source.
+    for (const char* source : {"", "file", "box/inner.txt"}) {
+        EXPECT_FALSE(fso_.MoveFolder(source, "moved")) << source;
+    }
+    EXPECT_EQ(Names(work_), (std::vector<std::string>{"box", "file"}));
+    EXPECT_EQ(Read("file"), "x");
+    EXPECT_EQ(Read("box/inner.txt"), "y");
 }
 
 TEST_F(FsoFolderTest, CopyFolderCopiesAndOverwrites) {
@@ -108,6 +152,22 @@
     EXPECT_FALSE(fso_.CopyFolder("missing", "x"));
 }
 
+TEST_F(FsoFolderTest, CopyFolderNeedsAFolderAsSource) {
+    Write("file", "x");
+    stdfs::create_directory("dst");
+    Write("dst/keep.txt", "kept");
+    // Each source is tried against a new target and an existing one: a file could wrongly be copied
+    // to the first name or into the second folder.
+    for (const char* source : {"", "missing", "file"}) {
+        EXPECT_FALSE(fso_.CopyFolder(source, "fresh")) << source;
+        EXPECT_FALSE(fso_.CopyFolder(source, "dst")) << source;
+    }
+    EXPECT_EQ(Names(work_), (std::vector<std::string>{"dst", "file"}));
+    EXPECT_EQ(Names("dst"), (std::vector<std::string>{"keep.txt"}));
+    EXPECT_EQ(Read("dst/keep.txt"), "kept");
+    EXPECT_EQ(Read("file"), "x");
+}
+
 TEST_F(FsoFolderTest, CopyFolderRefusesItsOwnInside) {
     stdfs::create_directories("src/inner");
     Write("src/a.txt", "a");
@@ -118,6 +178,19 @@
     EXPECT_FALSE(stdfs::exists("src/inner/copy"));
 }
 
+TEST_F(FsoFolderTest, DelFolderLeavesFilesAlone) {
+    Write("file", "x");
+    stdfs::create_directory("box");
+    Write("box/f.txt", "y");
+    // A recursive delete would take a single file too, so a path that names one must be refused.
+    for (const char* path : {"missing", "file", "box/missing", "box/f.txt"}) {
+        EXPECT_FALSE(fso_.DelFolder(path)) << path;
+    }
+    EXPECT_EQ(Names(work_), (std::vector<std::string>{"box", "file"}));
+    EXPECT_EQ(Read("file"), "x");
+    EXPECT_EQ(Read("box/f.txt"), "y");
+}
+
 TEST_F(FsoFolderTest, DelFolderDeletesContentsWithoutNameRule) {
     stdfs::create_directories("editor/sub");
     Write("editor/sub/f.txt", "x");
@@ -130,13 +203,20 @@
 TEST_F(FsoFolderTest, DelFolderRefusesRootsAndRelativeMarkers) {
     stdfs::create_directories("a/b");
     Write("a/b/f.txt", "x");
+    Write(root_ / "beside.txt", "y");
     // Every one of these paths must be refused. The checks after the loop confirm that the file
-    // below and work_ itself survived.
-    for (const char* path : {"", "/", "//", ".", "./", "a/b/..", "a/b/../", "a\\.."}) {
+    // below, work_ itself and the file next to work_ survived.
+    for (const char* path : {"", "/", "//", ".", "./", "..", "../", "a/b/.", "a/b/./", "a/b/..",
+                             "a/b/../", "a\\.."}) {
         EXPECT_FALSE(fso_.DelFolder(path)) << path;
     }
     EXPECT_TRUE(stdfs::exists("a/b/f.txt"));
     EXPECT_TRUE(stdfs::exists(work_));
+    EXPECT_EQ(Read(root_ / "beside.txt"), "y");
+    // A name that merely starts with two dots is no marker, so that folder is deleted.
+    stdfs::create_directory("..hidden");
+    EXPECT_TRUE(fso_.DelFolder("..hidden"));
+    EXPECT_FALSE(stdfs::exists("..hidden"));
 }
 
 TEST_F(FsoFolderTest, DelFolderOfALinkKeepsItsTarget) {
@@ -167,6 +247,12 @@
     EXPECT_EQ(fso_.GetFolderList("empty"), FsoValue::Text("0"));
     EXPECT_EQ(fso_.GetFileList("missing"), FsoValue::Boolean(false));
     EXPECT_EQ(fso_.GetFolderList("missing"), FsoValue::Boolean(false));
+    // A file answers false as well, not the "0" of an empty folder. So does the empty path, though
+    // the current folder has entries to list.
+    for (const char* path : {"", "box/a.txt"}) {
+        EXPECT_EQ(fso_.GetFileList(path), FsoValue::Boolean(false)) << path;
+        EXPECT_EQ(fso_.GetFolderList(path), FsoValue::Boolean(false)) << path;
+    }
 }
 
 }  // namespace
